A TPanel whose Enabled property is false paints its caption exactly as an enabled one does, so the user gets no hint that the panel is inactive. Such a panel should show its caption with the usual engraved disabled look, while enabled panels keep their present appearance.

The caption reaches the screen through one TextRect call at the end of painting. X comes from FAlignment, Y centres the text vertically, and nothing there looks at Enabled(). Enabled is a property of every control, so a form can switch a panel off, yet its caption still has the colour of an active one. The cause is simply that the drawing step has no disabled case.

I want the classic engraved look: one copy of the text in clBtnHighlight, one pixel right and down, and then the text itself in clBtnShadow at the normal position. These are the two colours that BevelColors already uses, so the caption matches the bevels. A single grey copy would be shorter, but it would disappear on a panel whose Color resolves to the same grey, whereas the highlight copy still gives the engraved text an outline there. I put the drawing in a small helper beside BevelColors, so that painting only has to work out the position and pass the state. Recolouring the canvas font is safe because TCanvas::SetFont copies the font it is given, so the panel's own Font keeps its colour and fires no change event.

Take R as (1,1,184,40), a centred caption 40 wide and 13 high. X is 72 and Y is 14. Today the text is drawn once at (72,14), whether the panel is enabled or not. With the helper, an enabled panel still gets that one call, while a disabled one gets the highlight copy at (73,15) and then the shadow copy at (72,14). With taRightJustify, X is 144 and the highlight copy starts at 145, so it can extend one pixel past R. TextRect clips it to R, which keeps it off the bevel.

Enabled() is the panel's own flag, so a panel that is inactive only because its parent is disabled keeps the normal caption. Changing Enabled probably repaints the widget through Qt, but that still has to be checked. A test should paint the same panel enabled and disabled, look for both bevel colours in the disabled caption, and confirm that Font()->Color() is unchanged afterwards.

@@ -40,6 +40,20 @@
     // highlight there.
     Top = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
     Bottom = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// Draws Text with its top-left corner at (X, Y), clipped to R, in the colour of the canvas font.
+// A disabled caption looks engraved instead: a highlight copy one pixel to the right and down,
+// then the text itself in the shadow colour. This recolours the canvas font, which is a copy, so
+// the control's own font keeps its colour.
+void DrawCaption(TCanvas* Canvas, const TRect& R, int X, int Y, const AnsiString& Text, bool Enabled)
+{
+    if (!Enabled) {
+        Canvas->Font()->SetColor(clBtnHighlight);
+        Canvas->TextRect(R, X + 1, Y + 1, Text);
+        Canvas->Font()->SetColor(clBtnShadow);
+    }
+    Canvas->TextRect(R, X, Y, Text);
 }
 
 }  // namespace
@@ -136,7 +150,8 @@
     // 183 - 40) / 2 = 72. The text is always centered vertically.
     if (FAlignment == taCenter) X = (R.Left + R.Right - W) / 2;
     else if (FAlignment == taRightJustify) X = R.Right - W;
-    C->TextRect(R, X, (R.Top + R.Bottom - H) / 2, Text);
+    const int Y = (R.Top + R.Bottom - H) / 2;
+    DrawCaption(C, R, X, Y, Text, Enabled());
 }
 
 const TClassInfo* TPanel::StaticClassInfo()
